When an input lies only a hair past an included limit, the refusal message contradicts itself. A humidity fractionally above 100 is refused with "допустимо от 0 до 100 %, получено 100", which names a value the same sentence allows. The message should show the received number precisely enough that it reads as out of range. Messages that already make sense should keep their present wording and digits.

The check and the message work at different precisions. `refusalMessage` gets its verdict from `refusal`, which judges the full double, but it then names the value through `numberText`, which prints with `%.15g`. A double can need 17 significant digits to be told apart from its neighbours. A value slightly beyond an included end can therefore be refused correctly and still be printed as the end itself. The verdict is right and only the text is wrong, so the limits should not be touched.

This matters because such values come naturally from unit conversions rather than from typing. `ShownInput.cpp` calls `field->refusalMessage(input.value_or(shown))` precisely when the shown number is within its own limits, so there the message has to explain a refusal that the screen does not explain. That is probably where a converted value lands just past an end.

The simplest remedy would be to print everything with 17 digits, but then 0.1 becomes 0.10000000000000001, although the limits in the table, all whole numbers, would print as they do now. Printing the shortest text that reads back exactly is better, yet it would still lengthen messages that are clear today, such as one for a computed 120.30000000000001. I prefer to keep 15 digits and add more only when the printed text, read back as a number, would itself be accepted by the limits. That condition is exactly the contradiction I want to remove. `numberText` gets a digit count that defaults to 15, so its other calls give the same text, and a small helper tries 16 and then 17 digits. At 17 digits the text reads back as the same double, which has already been refused, so the loop needs no further step.

Take limits from 0 to 100, both included, and the next double above 100. Today the message ends in "получено 100". With the change, 15 and 16 digits both give "100", which `contains` accepts, so the text becomes 100.00000000000001. With limits from 0 to 5000, the next double above 5000 prints as "5000" today and as 5000.000000000001 afterwards, because 16 digits already suffice. A plain 120 against a limit of 100 still prints as "120", since that text is refused at once. At an excluded end nothing changes either: "меньше 90, получено 90" is consistent, and the helper stops because 90 is not accepted. NaN and infinities read back as non-finite, so they keep their present text. I read the text back with `std::strtod` rather than `std::stod`, because `std::stod` can throw on a tiny or huge value. The 32-byte buffer still holds 17 digits with a sign and an exponent.

A test should pin the message for `std::nextafter(100.0, 101.0)` on humidity, a similar value just below an included lower end, and an ordinary 120 whose message must stay as it is. It should also confirm that exactly 100 still gives an empty string, because the new helper is reached only once `why` is non-empty.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // What a real shot can have, chosen generously: high mountains, deserts and arctic cold all pass.
@@ -53,11 +54,27 @@
      {0.0, 10.0}},
 };
 
-// With up to 15 significant digits and no trailing zeros, 0.5 prints as "0.5" and 3000 as "3000".
-std::string numberText(double v) {
+constexpr int kUsualDigits = 15;  // any decimal number of this length prints as it was typed
+constexpr int kExactDigits = 17;  // enough to tell every double from its neighbours
+
+// With up to `digits` significant digits and no trailing zeros: at the usual 15, 0.5 prints as
+// "0.5" and 3000 as "3000".
+std::string numberText(double v, int digits = kUsualDigits) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     return buffer;
+}
+
+// The text of a value these limits refuse. The usual digits can round a value just past an
+// included end to that end, and the message would then name a number it allows; such a value gets
+// more digits, until its text reads as refused too.
+std::string refusedNumberText(double v, const InputLimits& limits) {
+    std::string text = numberText(v);
+    for (int digits = kUsualDigits + 1; digits <= kExactDigits; ++digits) {
+        if (!limits.contains(std::strtod(text.c_str(), nullptr))) break;
+        text = numberText(v, digits);
+    }
+    return text;
 }
 
 // An end at or beyond ±1e308 counts as unbounded, so text leaves it out.
@@ -115,7 +132,8 @@
 // one through unchanged.
 std::string InputField::refusalMessage(double value) const {
     const std::string why = refusal(value);
-    return why.empty() ? why : labelWithUnit() + ": " + why + ", получено " + numberText(value);
+    if (why.empty()) return why;
+    return labelWithUnit() + ": " + why + ", получено " + refusedNumberText(value, limits);
 }
 
 std::span<const InputField> inputFields() { return kFields; }
